The echo benchmark times the echo only through `processSample`, one channel after the other. `GateDelay` also offers `processPair`, which handles both channels of a frame together, and its cost is not measured here. We want that form timed as well, under the name `stage/echoPair`, for the same characters and routings and with the same settings and signal, so that the two can be compared directly. The pair form gains only while both lines are awake, so the echo results should also report how often that is the case, as `both_awake`. The existing `stage/echo` runs keep their name and arguments.

The timed loop of `echoStereoFrame` takes one sample `x` from the programme and makes two calls, `echo.processSample (0, x, 0.5f)` and `echo.processSample (1, -x, 0.5f)`. That is one stereo frame, and it is the only way this benchmark ever enters the echo. `GateDelay` has a second entry point, `processPair`, which takes both channels as one `LanePair` and is documented to give exactly what the two scalar calls would give. Its whole reason to exist is speed, yet no number here says whether it is faster, or for which character and routing.

The comparison is only worth something if everything except the call is equal. The simplest route is to copy `echoStereoFrame` and swap the two calls for one, but then two copies of the settings can drift apart, and a changed `echo.width` or `echo.ducking` in one of them would silently turn the comparison into a measurement of two different echoes. I therefore turn the present body into a template, `timeEcho`, which owns the setup, the loop and the report, and takes the frame step as a callable. `echoStereoFrame` stays as a thin function that passes the two scalar calls, and `echoPairFrame` passes the pair call.

I choose a template parameter over a `std::function` or a flag tested inside the loop. A `std::function` would put an indirect call into each frame, and a run-time flag would put a branch there, both inside the region being timed. With a lambda type as the template argument, each form gets its own instantiation and the compiler can inline the step. I expect the scalar runs to cost the same as before apart from the awake check, which happens once per block and not once per sample.

For one frame with `x` equal to 0.25, the present lines make two calls, with input 0.25 on channel 0 and -0.25 on channel 1, both with openness 0.5. `echoStereoFrame` still makes precisely those calls through its lambda. `echoPairFrame` makes one call with the pair { 0.25, -0.25 } and the openness pair { 0.5, 0.5 }. The two forms therefore see the same frames in the same order. The openness moves into `echoBenchOpenness`, so that neither lambda can use a different value from the other.

The result of `processPair` has to be kept alive in the same way as the scalar results. Handing a compiler vector type to `benchmark::DoNotOptimize` relies on how its inline assembly constraints treat such a type, which I would rather not depend on. `laneOf<float>` returns one lane as a plain float by value, so both lanes go through `DoNotOptimize` just as the results of `processSample` do. Taking out the second lane may cost a shuffle, which is charged to the pair form. That is a small bias against the pair, and I prefer it to one in its favour.

There is a subtlety in what a pair figure means. The comment on `processPair` says that the two channels run side by side while both lines are awake, so with a sleeping line the call probably falls back to per-channel work. The programme has quiet stretches, and I cannot tell from the benchmark alone whether a line ever goes to sleep during them. If it does, the average mixes two paths, and a reader would draw the wrong conclusion about the vector code.

For that reason each echo run counts the blocks that end with neither channel idle, using `isIdle`, and reports them as `both_awake`. One iteration is one block of `gateBenchBlock` frames, so `Counter::kAvgIterations` turns the count into a share. If 900 of 1000 iterations end with both lines awake, the counter shows 0.9, and if all of them do, it shows 1. A share well below 1 warns the reader that the pair time is not purely the time of the side-by-side path. I sample at the end of the block because that costs one check per block, at the price of missing a line that sleeps and wakes within a single block.

The counter appears on the scalar runs too. Leaving it out there would make the two loops differ by the check itself, and having it on both lets the reader confirm that the two forms spent the same share of blocks awake. It does mean that the `stage/echo` output gains a column, which anyone reading the results will notice. The counters from `reportFrames` are still set by the same call with the same frame count.

In the registration, `stage/echo` keeps its name, its argument names and its 16 combinations, so older results can still be matched by name. `stage/echoPair` gets the same product of arguments, which makes 32 echo runs altogether. A benchmark filter of `stage/echo` also matches the new name, because filters are regular expressions that match anywhere in the name, so someone who wants only the scalar runs has to filter on `stage/echo/`.

A benchmark is not the place to assert that both forms produce equal samples; that belongs in a unit test of `GateDelay`, which should compare `processPair` with the two `processSample` calls for each character and routing. What should be checked here is that both names list 16 runs each, and that `both_awake` lies between 0 and 1 and agrees closely between runs with the same arguments. It need not match to the last digit, because the iteration counts of two runs can differ. I also include `LanePair.h` directly, since the benchmark now names `LanePair`, `splat` and `laneOf` itself.

@@ -1,6 +1,8 @@
-// Cost of the gate and of the echo per stereo frame at 48 kHz, each stage on its own.
+// Cost of the gate and of the echo per stereo frame at 48 kHz, each stage on its own. The echo is timed
+// in both of its forms: one channel after the other, and both channels as a pair.
 #include "BenchReport.h"
 #include "processor/dsp/GateProcessor.h"
+#include "processor/dsp/LanePair.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,14 @@
         tharnly::bench::reportFrames (state, gateBenchBlock);
     }
 
-    /** Arguments: character (0 Drum .. 3 Modern) and routing (0 Stereo .. 3 Motion). */
-    void echoStereoFrame (benchmark::State& state)
+    /** The gate's openness as the echo gets it, the same for both channels and both forms. */
+    constexpr float echoBenchOpenness = 0.5f;
+
+    /** Times the echo over the programme. processFrame (echo, x) sends one stereo frame through it, with
+        x on the left and -x on the right; all else is shared, so the forms differ in that call alone.
+        Arguments: character (0 Drum .. 3 Modern) and routing (0 Stereo .. 3 Motion). */
+    template <typename ProcessFrame>
+    void timeEcho (benchmark::State& state, ProcessFrame processFrame)
     {
         tharnly::GateDelay echo;
         echo.enabled = true;
@@ -68,6 +76,9 @@
         echo.width = 0.5f;
         echo.ducking = 0.3f;
         echo.prepare (gateBenchRate);
+        // Blocks that end with both lines awake. The pair form runs the channels side by side only
+        // while they are, so a low share means that its time is not that of the side-by-side path.
+        size_t awakeBlocks = 0;
         const auto signal = gatedProgramme();
 
         size_t position = 0;
@@ -79,14 +90,40 @@
             for (int i = 0; i < gateBenchBlock; ++i, position = (position + 1) % signal.size())
             {
                 const auto x = signal[position];
-                benchmark::DoNotOptimize (echo.processSample (0, x, 0.5f));
-                benchmark::DoNotOptimize (echo.processSample (1, -x, 0.5f));
+                processFrame (echo, x);
             }
+            if (! echo.isIdle (0) && ! echo.isIdle (1))
+                ++awakeBlocks;
         }
         tharnly::bench::reportFrames (state, gateBenchBlock);
+        // One iteration is one block, so the average per iteration is the share of awake blocks.
+        state.counters["both_awake"] = benchmark::Counter ((double) awakeBlocks, benchmark::Counter::kAvgIterations);
+    }
+
+    /** The echo one channel after the other. */
+    void echoStereoFrame (benchmark::State& state)
+    {
+        timeEcho (state, [] (tharnly::GateDelay& echo, float x)
+        {
+            benchmark::DoNotOptimize (echo.processSample (0, x, echoBenchOpenness));
+            benchmark::DoNotOptimize (echo.processSample (1, -x, echoBenchOpenness));
+        });
+    }
+
+    /** The echo with both channels of a frame in one call. */
+    void echoPairFrame (benchmark::State& state)
+    {
+        timeEcho (state, [] (tharnly::GateDelay& echo, float x)
+        {
+            const auto out = echo.processPair (tharnly::LanePair { x, -x }, tharnly::splat (echoBenchOpenness));
+            // Each lane is kept as a plain float, like the results of processSample.
+            benchmark::DoNotOptimize (tharnly::laneOf<float> (out, 0));
+            benchmark::DoNotOptimize (tharnly::laneOf<float> (out, 1));
+        });
     }
 } // namespace
 
 BENCHMARK (gateStereoFrame)->Name ("stage/gate")->ArgName ("autoThreshold")->Arg (0)->Arg (1);
-// Each character is paired with each routing, which gives 16 runs.
+// Each character is combined with each routing, which gives 16 runs for each form of the echo.
 BENCHMARK (echoStereoFrame)->Name ("stage/echo")->ArgNames ({ "character", "routing" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } });
+BENCHMARK (echoPairFrame)->Name ("stage/echoPair")->ArgNames ({ "character", "routing" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } });
